When a database file is opened or created by its wide name, errors from refused system calls print an empty file name, and the missing-file error runs both names together if both are given. These texts should name the file that was actually used.

Failed transfers also give a wrong picture of the file's size. A failed read should report the size the system gives at that moment. After a failed write, which may have stored part of its bytes, later size questions should agree with the real file, also during a size hold. Files opened by an 8-bit name keep their texts.

The error texts in this class print FileName, but a file can also be opened through WideFileName. When the wide name is given alone, FileName is empty, so the failure reads "Cannot flush file buffers for file: ''". The same happens for create, open, truncate, size, seek, read and write failures. With several database files open, such a message gives an error number but not the file it belongs to.

The missing-file error, 11351, has a different fault. It prints FileName followed by the converted wide name. With one name blank that is correct, but with both given it joins them: "a.qvx" and u"b.qvx" come out as 'a.qvxb.qvx', a file nobody asked for. The page manager passes both arguments through when it opens or creates a file, so a caller above it decides which of them is filled.

Creating and opening already settle which name counts: the wide one when it is not empty. OpenFile's stat uses NativeName(), which makes that same choice and returns the name in the form the system takes. I use NativeName() in the texts as well. When the wide name is blank it returns FileName, so messages for files opened by an 8-bit name keep their wording.

A simpler idea would be to fill FileName from the wide name on opening. I reject it because FileName is a public member, and other code may rely on it being blank for a file opened by a wide name. Converting at the moment of the error leaves both members exactly as the caller gave them, and it costs nothing while operations succeed.

The choice between the two stream constructors is currently written out in both CreateFile and OpenFile. Since the texts now depend on that choice, I put it in one local function, MakeStream, which both call. It throws the same EQVXException as the constructor, so the surrounding catch blocks still work, and errno is still copied first in each handler.

Seven texts end with the error number and its system message, and each site passes that pair itself. SystemFailure appends the pair after the site's own arguments, so a site supplies its template, the saved error and the name. The templates stay character for character, including the difference between "Error code: %d" for create and open and "ErrorCode:%d" elsewhere, because something may compare those strings.

Take a wide name u"orders.qvx" on a file that exists and is readable but whose read-write open is refused with errno 13. Today the text is "Cannot open file:'' Error code: 13. ErrorMessage: Permission denied". With NativeName() it is "Cannot open file:'orders.qvx' Error code: 13. ErrorMessage: Permission denied". The code stays 30364, and the test that separates a missing file from another failure is untouched.

The read and write messages share their whole template apart from "Read from" and "Write to", so I build both in TransferFailure. That keeps six arguments in one order instead of two copies that could drift. The caller's errorCode passes straight through, which matters because each read site of the engine is told apart by its code.

A failed read has a second problem: it prints the local size. For a range inside KnownSize that is the remembered value, and on a shared file another process may have changed the size since. With 12288 remembered and the file cut to 8192, a read of the first 4096 bytes that fails with an I/O error says FileSize = 12288. I ask FileSize for the descriptor at that point instead, as the write path already does, so the text says 8192.

The failed write already asks the system directly, yet it throws the answer away once the message is built. FileWriteAt may have stored some bytes before it reported failure. Suppose the size is held at 8192 and a write of 4096 bytes at 8192 runs out of space after 2048. The message says FileSize = 10240, but the next GetSize in the same hold still answers 8192, so the object contradicts its own error.

I therefore store the answer in KnownSize, and in HeldSize when SizeHeld is set. In that example GetSize then returns 10240 during the hold, and whoever undoes the write can see that there is a tail to cut. If the system refuses the size question as well, FileSize gives -1, which is already the value for an unknown size, so the next question goes to the system.

I considered cutting the file back to its old size inside WriteBuffer. That goes too far: outside a hold another process may be extending the file at the same moment, and a second failure would hide the first. SetSize already treats its own failure in a similar spirit, dropping both remembered sizes before it raises. Recovery stays with the caller, and this class just stops giving it an old number.

The order of calls needs care. NativeName() and FileSize may both change errno, so each handler copies errno into a local first and only that local is passed on. Position is not moved by a failed transfer, so FilePosition in the text keeps its meaning. When a write is refused before any byte is stored, the system's size is the old one, and remembering it is harmless.

Tests should open a file by wide name alone, make a flush and a truncation fail through the file operation hook, and expect the name between the quotes. Opening a missing file with both names given should report the wide one only. For sizes, a torn write past the end during a hold should leave GetSize equal to the size seen through a second descriptor. The same failures with an 8-bit name should keep their present wording.

@@ -33,6 +33,34 @@
     return std::strerror(error);
 }
 
+// The stream over the wide name when one is given, else over the 8-bit name. Creating and opening
+// both come here, so they cannot choose differently; NativeName makes the same choice for the
+// error texts.
+std::unique_ptr<TQVXFileStream> MakeStream(const std::string& fileName,
+                                           const std::u16string& wideFileName, uint16_t mode) {
+    if (wideFileName.empty()) return std::make_unique<TQVXFileStream>(fileName, mode);
+    return std::make_unique<TQVXFileStream>(wideFileName, mode);
+}
+
+// The error of a refused system call. The template takes args first and ends with the error
+// number and its text, which are filled in here.
+template <class... A>
+EQVXException SystemFailure(int32_t errorCode, const char* fmt, int error, const A&... args) {
+    return EQVXException::CreateFmt(errorCode, fmt, args..., error, SystemMessage(error));
+}
+
+// The error of a refused read or write; action is "Read from" or "Write to". filePosition is where
+// the last transfer ended, and size is what the system gives for the file after the failure, -1
+// when it gives none.
+EQVXException TransferFailure(int32_t errorCode, const char* action, const std::string& name,
+                              int64_t position, int64_t count, int64_t filePosition, int64_t size,
+                              int error) {
+    return SystemFailure(errorCode,
+                         "Cannot %s file: '%s' Position = %d, Count = %d, FilePosition = %d, "
+                         "FileSize = %d, ErrorCode:%d. ErrorMessage: %s",
+                         error, action, name, position, count, filePosition, size);
+}
+
 }  // namespace
 
 TQVXDatabaseFile::TQVXDatabaseFile() = default;
@@ -79,12 +107,12 @@
     // earlier call.
     errno = 0;
     try {
-        Stream = WideFileName.empty() ? std::make_unique<TQVXFileStream>(FileName, fmCreate)
-                                      : std::make_unique<TQVXFileStream>(WideFileName, fmCreate);
+        Stream = MakeStream(FileName, WideFileName, fmCreate);
     } catch (const EQVXException&) {
         const int error = errno;
-        throw EQVXException::CreateFmt(30361, "Cannot create file: '%s' Error code: %d. ErrorMessage: %s",
-                                       FileName, error, SystemMessage(error));
+        throw SystemFailure(30361,
+                            "Cannot create file: '%s' Error code: %d. ErrorMessage: %s",
+                            error, NativeName());
     }
     Locks = std::make_unique<TByteRangeLocks>(Stream->Handle(), true);
     ReadMap = std::make_unique<TFileReadMap>(Stream->Handle());
@@ -108,7 +136,7 @@
     WideFileName = wideFileName;
     auto missing = [&] {
         return EQVXException::CreateFmt(11351, "Error - database file '%s' does not exists",
-                                        FileName + WideFileNameToNative(WideFileName));
+                                        NativeName());
     };
     // A file nobody may write (the read-only attribute) is opened for reading.
     struct stat st {};
@@ -127,16 +155,16 @@
         (shareMode == kShareShared ? fmShareDenyNone : fmShareExclusive));
     errno = 0;
     try {
-        Stream = WideFileName.empty() ? std::make_unique<TQVXFileStream>(FileName, mode)
-                                      : std::make_unique<TQVXFileStream>(WideFileName, mode);
+        Stream = MakeStream(FileName, WideFileName, mode);
     } catch (const EQVXException&) {
         // A file that is not there, or that another process holds denying
         // reads, is missing; any other failure is the open's. Asked only once
         // the open failed: an open that succeeds proves both.
         const int error = errno;
         if (!named || !FileExistsAnsiOrWide(FileName, WideFileName)) throw missing();
-        throw EQVXException::CreateFmt(30364, "Cannot open file:'%s' Error code: %d. ErrorMessage: %s",
-                                       FileName, error, SystemMessage(error));
+        throw SystemFailure(30364,
+                            "Cannot open file:'%s' Error code: %d. ErrorMessage: %s",
+                            error, NativeName());
     }
     AccessMode = accessMode;
     ShareMode = shareMode;
@@ -167,7 +195,7 @@
     if (Stream) size = Stream->GetSize();
     throw EQVXException::CreateFmt(
         errorCode, "Cannot Set File Position to %d. FileName='%s'. FilePosition = %d, FileSize = %d",
-        position, FileName, Position, size);
+        position, NativeName(), Position, size);
 }
 
 // Tries the map first, then a system read. The end of file is tested up to twice: before the
@@ -202,11 +230,10 @@
     }
     if (done < 0) {
         const int error = errno;
-        throw EQVXException::CreateFmt(
-            errorCode,
-            "Cannot Read from file: '%s' Position = %d, Count = %d, FilePosition = %d, "
-            "FileSize = %d, ErrorCode:%d. ErrorMessage: %s",
-            FileName, position, count, Position, size, error, SystemMessage(error));
+        // The size is asked anew, because the remembered one may be stale when another process
+        // changed the file; errno is saved before it.
+        throw TransferFailure(errorCode, "Read from", NativeName(), position, count, Position,
+                              FileSize(Handle()), error);
     }
     // A short read the system reports as success is not an error here; the
     // bytes it did not reach read as zeros, never as what the buffer held.
@@ -234,11 +261,13 @@
         // Asked directly, because GetSize could answer with the held size or raise its own error
         // in place of this one; errno is saved before it.
         const int64_t size = FileSize(Handle());
-        throw EQVXException::CreateFmt(
-            errorCode,
-            "Cannot Write to file: '%s' Position = %d, Count = %d, FilePosition = %d, "
-            "FileSize = %d, ErrorCode:%d. ErrorMessage: %s",
-            FileName, position, count, Position, size, error, SystemMessage(error));
+        // A refused write may have stored some of its bytes, also past the old end, so the sizes
+        // remembered from before it give way to this answer. If the system gives none, the -1
+        // leaves them unknown and the next question goes to the system.
+        KnownSize = size;
+        if (SizeHeld) HeldSize = size;
+        throw TransferFailure(errorCode, "Write to", NativeName(), position, count, Position, size,
+                              error);
     }
     const int64_t done = count;
     // Sizes only grow here. With 8192 known, writing 4096 bytes at 8192 makes it 12288, and the
@@ -253,8 +282,9 @@
     CheckOpened("FlushFileBuffers");
     if (!FileFlush(Handle())) {
         const int error = errno;
-        throw EQVXException::CreateFmt(30379, "Cannot flush file buffers for file: '%s'. ErrorCode:%d. ErrorMessage: %s",
-                                       FileName, error, SystemMessage(error));
+        throw SystemFailure(30379,
+                            "Cannot flush file buffers for file: '%s'. ErrorCode:%d. ErrorMessage: %s",
+                            error, NativeName());
     }
 }
 
@@ -279,8 +309,9 @@
         // system.
         KnownSize = -1;
         HeldSize = -1;
-        throw EQVXException::CreateFmt(30370, "Cannot Truncate File '%s' to %d bytes. ErrorCode:%d. ErrorMessage: %s",
-                                       FileName, size, error, SystemMessage(error));
+        throw SystemFailure(30370,
+                            "Cannot Truncate File '%s' to %d bytes. ErrorCode:%d. ErrorMessage: %s",
+                            error, NativeName(), size);
     }
     KnownSize = size;
     if (SizeHeld) HeldSize = size;
@@ -302,8 +333,9 @@
     const int64_t size = FileSize(Handle());
     if (size < 0) {
         const int error = errno;
-        throw EQVXException::CreateFmt(30371, "Cannot Get File Size for file: '%s'. ErrorCode:%d. ErrorMessage: %s",
-                                       FileName, error, SystemMessage(error));
+        throw SystemFailure(30371,
+                            "Cannot Get File Size for file: '%s'. ErrorCode:%d. ErrorMessage: %s",
+                            error, NativeName());
     }
     KnownSize = size;
     if (SizeHeld) HeldSize = size;
